When a setting file opens but reading it then fails, for instance on a bad disk or a dropped network share, the document ignores the read error. It treats the bytes that did arrive as the whole file. Such an open or load should be refused with the device's own error as the reason, so that a truncated file is neither blamed on its content nor accepted. Files that read without error should load as before.

readBounded calls the QIODevice::read overload that returns a QByteArray, and that overload has no way to report an error. If the first read fails, the result is an empty array. If the read fails midway, the result is the part that arrived. ReadChecked(QIODevice&) takes either one as the content and carries on, so a device failure looks the same as a short file. SettingFile.h says that older layouts without a version text are told apart by the file's length. A truncated image is therefore at best refused for a misleading reason, and at worst it could match a shorter layout.

The pointer overload of read does distinguish the two cases: it returns -1 for an error and 0 when no more data is available. One call is still not enough, because a read that fails after some bytes returns those bytes, and the error shows up in the next call. So I read in a loop until a read returns 0 or the limit is reached, and I return false on a negative result. I considered checking QFileDevice::error() after the existing call, since ReadChecked casts to that type anyway. That would cover file devices only, whereas the function accepts any QIODevice, so the return value is the better signal.

Take a 3000-byte file whose device fails after 2048 bytes. Today readBounded returns those 2048 bytes and ReadChecked uses them as the file. With the loop, the first read gives 2048, the next gives -1, and ReadChecked throws an ArchiveError that carries device.errorString(). If the same file is healthy, the reads give 3000 and then 0, so the array is truncated to the same 3000 bytes as today. The limit stays at kMaxFileBytes + 1, which is 65537. A 70000-byte file still yields 65537 bytes, and the size check can recognise it as oversized.

An empty file gives 0 at once and still produces an empty array, so it is not mistaken for a read error. Some sequential devices, such as a closed socket, return -1 at their end and would now be refused. The document probably only ever reads files and memory buffers, so I accept that. For the exception I use ArchiveError::BadFormat, because the enum has no cause for a failed read and the header already promises an ArchiveError with the reason for a refused load. The path overload of ReadChecked should turn it into the usual failure box, which I still have to confirm.

A test can pass Serialize a small QIODevice subclass whose readData returns some bytes, then sets an error string and returns -1. It should expect an ArchiveError with that string and an unchanged model. A second device that fails on its first read covers the case without any data. A complete file split over several short reads should load like the same bytes from a QBuffer, which pins down that a short read alone is not the end.

@@ -36,11 +36,26 @@
                    ui::Icon::Warning);
 }
 
-// The content of a device up to one byte beyond the largest setting file,
-// so that an oversized one is recognised without reading it all.
-QByteArray readBounded(QIODevice& device)
-{
-    return device.read(settingfile::kMaxFileBytes + 1);
+// Reads the content of a device up to one byte beyond the largest setting file,
+// so that an oversized one is recognised without reading it all. False when the
+// device reports a read error; bytes is then not to be used.
+bool readBounded(QIODevice& device, QByteArray& bytes)
+{
+    constexpr qint64 limit = settingfile::kMaxFileBytes + 1;
+    bytes.resize(limit);
+    qint64 size = 0;
+    while (size < limit) {
+        // A read that fails midway returns the bytes it got, and only the next one returns -1. So
+        // the end is a read of 0 bytes, not a short one.
+        const qint64 got = device.read(bytes.data() + size, limit - size);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        size += got;
+    }
+    bytes.truncate(size);
+    return true;
 }
 
 } // namespace
@@ -194,7 +209,10 @@
 
 std::unique_ptr<settingfile::ReadResult> CKVZSetDoc::ReadChecked(QIODevice& device)
 {
-    const QByteArray bytes = readBounded(device);
+    // A read error is refused here, before the part that did arrive can pass for a shorter file.
+    QByteArray bytes;
+    if (!readBounded(device, bytes))
+        throw ArchiveError(ArchiveError::BadFormat, device.errorString().toStdString());
     // Only a named file can supply a year; a memory buffer, for instance, passes 0.
     const auto* file = qobject_cast<const QFileDevice*>(&device);
     const int year =
